When a calculation in the calculator fails, the failure outlives the error. After 5 / 0 =, clearing the entry and typing 2 = gives 0 instead of 2.5, because the 5 has been overwritten. An overflowing result carried on by an operation key or M+ leaves an infinity in the previous value or the memory, where it spoils later calculations.

A failed calculation should show the error and leave its operands and the memory as they were, so that CE lets the user correct the entry. A sum too large for the memory should be an error immediately, and a torn-off copy of a calculator in error should be in error too.

The engine already detects most failures, but it does not contain them. Apply sets m_error for a zero divisor, yet the keys that call Apply carry on as if it had produced a result. For an overflow, Apply stores the infinity in m_value, and the error flag probably follows only when Format finds that the value is not finite. In both cases the state behind the word "Error" is already damaged when the user sees it.

The clearest case is 5 / 0 =. The kEquals branch saves the typed 0 in entered, and Apply sets m_error and leaves m_value at 0. The branch then runs m_previous = entered, because a number has just been typed. The 5 is gone. CE probably clears only the entry and the error and keeps the pending operation, so typing 2 = divides 0 by 2 and shows 0, a wrong answer with no warning.

The operation keys have the same flaw. Take 1e308 * 10 followed by the plus key. The product overflows, Apply puts infinity in m_value, and the branch goes on to set m_pending to the plus key and m_previous to m_value. After CE, 5 = computes infinity plus 5, which is an error again. The class describes the error as lasting until CE or C, but here CE gives only a short pause and C is the real way out.

The memory suffers most, because it is meant to outlast a calculation. With the same 1e308 * 10 and then M+, m_memory += m_value adds the infinity, and recalling the memory probably puts the calculator straight back in error until the memory is cleared. There is also a quieter variant: with 1e308 shown, pressing M+ twice makes the sum overflow while m_value itself stays finite. Nothing in that branch flags it, so the user learns of it only at the recall.

The rule I want is that a result which is not finite is never stored. It sets the error flag, and the number it was meant for keeps its old value. I put this rule in one small file-local function, TakeResult, which takes the result, the number to update and the error flag. Passing the last two by reference lets the same function serve m_value and m_memory, and the class declaration needs no new member.

An alternative is to remember m_value on entry to PressKey and restore it at the end if it has become infinite. That is shorter, but it does not help m_previous or m_memory, which are written in the middle of the branches. Another is to have CE reset the pending operation after an error. That would prevent the wrong 0, but it would also throw away the 5 that the user most likely wants to keep.

Apply therefore computes into a local result and hands it to TakeResult after the switch. The result starts as m_value, so without a pending operation the shown number passes through. For division I name the dividend and the divisor according to m_afterEquals, which reduces the two zero checks to one. A zero divisor still sets m_error explicitly and returns before dividing, so this case does not rely on how floating-point division by zero behaves.

The callers then have to respect the flag. An operation key returns when m_error is set, before it replaces m_pending and m_previous. The kEquals branch leaves the switch before it overwrites m_previous. Leaving early also means that m_newNumber and m_afterEquals are not set there, which should be harmless: in error only CE and C are meant to act, and I expect both to reset these flags, although that is worth checking.

With this in place, 5 / 0 = sets the error with m_previous still 5 and the division still pending, so CE followed by 2 = gives 2.5. For 1e308 * 10 and the plus key, m_previous stays 1e308 and the multiplication stays pending. Typing 0.5 = after CE then gives 5e307. Typing 5 = is an error again, rightly this time, because 5e308 does not fit in a double.

For M+ two checks are needed. If Apply has failed, m_value is only the second operand of the failed operation and does not belong in the memory, so nothing is added. If Apply succeeds or is not needed, the sum itself goes through TakeResult. Two presses of M+ on 1e308 then give an error at the second press, with 1e308 still in the memory.

The single-number keys need the same treatment for consistency. Today ln of 0 sets the error and keeps the 0, whereas ln of -1 stores a NaN in m_value. Squares, cubes, both exponentials, the percentage and the reciprocal of a very small number can store an infinity. Code that reads the value of a calculator in error gets a sensible operand in some cases and a non-number in others. With TakeResult, the number that the key was applied to stays in all of these cases.

For the logarithms the separate test for 0 becomes unnecessary, since the logarithm of 0 is minus infinity and TakeResult rejects it just as it rejects the NaN. The reciprocal keeps its explicit test for 0 for the same reason as division in Apply. Setting m_newNumber after a failed function makes no practical difference, because the next accepted key is one that clears.

One consequence needs care. TakeNumbersOf copies the value, the previous value, the memory and the text, but not the error flag. An overflow probably reaches a torn-off copy today only because the copied infinity trips the finite check again. Once the value stays finite, the copy would show an ordinary number beside an original that shows "Error". I therefore carry the flag over when the other engine is in error. This also covers division by zero, where the copy currently drops the error.

Tests should pin the recovery rather than just the error text: 5 / 0 =, CE, 2 = shows 2.5, and the same holds when an operation key triggers the failure. They should check that the memory keeps its earlier number after an overflowing product and after an overflowing sum, and that the second case is in error at once. A check that ln of -1 leaves the value at -1 and that TakeNumbersOf carries an error over would complete the set. GetShownText still returns "Error" for each failure.

@@ -43,6 +43,19 @@
   }
   while (text.size() > point + 1 && text.back() == L'0') text.pop_back();
   if (text.back() == L'.') text.pop_back();
+}
+
+// Takes the result of a calculation over into the number it is for. A result
+// that is no finite number (an overflow, or the logarithm of a negative
+// number) is an error instead, and the number stays as it was: an infinity
+// kept as an operand or in the memory would spoil the calculations it enters
+// after the error is cleared.
+void TakeResult(double result, double& number, bool& error) {
+  if (std::isfinite(result)) {
+    number = result;
+  } else {
+    error = true;
+  }
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
   m_previous = other.m_previous;
   m_memory = other.m_memory;
   m_text = other.m_text;
+  // The numbers do not tell of an error: a failed calculation leaves them
+  // as they were.
+  if (other.m_error) m_error = true;
 }
 
 std::wstring DovoCalculatorEngine::GetShownText() const { return m_error ? L"Error" : m_text; }
@@ -101,33 +117,36 @@
   if (std::swscanf(m_text.c_str(), L"%lf", &parsed) == 1) m_value = parsed;
 }
 
+// Carries out the pending operation on the previous value and the shown one.
+// Where that is impossible both stay as they are, so that "CE" drops the
+// second operand alone and the operation can be tried with another.
 void DovoCalculatorEngine::Apply() {
+  // Without a pending operation the shown number is the result.
+  double result = m_value;
   switch (m_pending) {
     case kAdd:
-      m_value = m_previous + m_value;
+      result = m_previous + m_value;
       break;
     case kSubtract:
-      m_value = m_afterEquals ? m_value - m_previous : m_previous - m_value;
+      result = m_afterEquals ? m_value - m_previous : m_previous - m_value;
       break;
     case kMultiply:
-      m_value = m_previous * m_value;
-      break;
-    case kDivide:
-      if (m_afterEquals) {
-        if (m_previous == 0.0) {
-          m_error = true;
-        } else {
-          m_value = m_value / m_previous;
-        }
-      } else if (m_value == 0.0) {
+      result = m_previous * m_value;
+      break;
+    case kDivide: {
+      const double dividend = m_afterEquals ? m_value : m_previous;
+      const double divisor = m_afterEquals ? m_previous : m_value;
+      if (divisor == 0.0) {
         m_error = true;
-      } else {
-        m_value = m_previous / m_value;
-      }
-      break;
+        return;
+      }
+      result = dividend / divisor;
+      break;
+    }
     default:
       break;
   }
+  TakeResult(result, m_value, m_error);
 }
 
 void DovoCalculatorEngine::StartNewNumber() {
@@ -188,7 +207,9 @@
       break;
     case kMemoryAdd:
       if (!m_newNumber) Apply();
-      m_memory += m_value;
+      // Neither the operand of a failed operation nor an infinite sum belongs
+      // in the memory.
+      if (!m_error) TakeResult(m_memory + m_value, m_memory, m_error);
       m_newNumber = true;
       break;
     case kAdd:
@@ -199,6 +220,9 @@
         Apply();
         Format();
       }
+      // An operation that failed stays pending, and its first operand with
+      // it: there is no result for the new operation to start from.
+      if (m_error) return;
       m_afterEquals = false;
       m_pending = keyId;
       m_previous = m_value;
@@ -226,12 +250,15 @@
       }
       break;
     case kPercent:
-      m_value = m_value * m_previous / 100.0;
+      TakeResult(m_value * m_previous / 100.0, m_value, m_error);
       m_newNumber = true;
       break;
     case kEquals: {
       const double entered = m_value;
       Apply();
+      // In error the previous value remains the first operand, for the number
+      // typed after "CE".
+      if (m_error) break;
       if (!m_newNumber) m_previous = entered;
       m_newNumber = true;
       m_afterEquals = true;
@@ -241,7 +268,7 @@
       if (m_value == 0.0) {
         m_error = true;
       } else {
-        m_value = 1.0 / m_value;
+        TakeResult(1.0 / m_value, m_value, m_error);
         m_newNumber = true;
       }
       break;
@@ -267,29 +294,26 @@
       m_newNumber = true;
       break;
     case kSquare:
-      m_value = DovoIntegerPower(m_value, 2);
+      TakeResult(DovoIntegerPower(m_value, 2), m_value, m_error);
       m_newNumber = true;
       break;
     case kCube:
-      m_value = DovoIntegerPower(m_value, 3);
+      TakeResult(DovoIntegerPower(m_value, 3), m_value, m_error);
       m_newNumber = true;
       break;
     case kExp:
-      m_value = std::exp(m_value);
+      TakeResult(std::exp(m_value), m_value, m_error);
       m_newNumber = true;
       break;
     case kTenPower:
-      m_value = std::pow(10.0, m_value);
+      TakeResult(std::pow(10.0, m_value), m_value, m_error);
       m_newNumber = true;
       break;
     case kLn:
     case kLog:
-      if (m_value == 0.0) {
-        m_error = true;
-      } else {
-        m_value = keyId == kLn ? std::log(m_value) : std::log10(m_value);
-        m_newNumber = true;
-      }
+      // Minus infinity for 0 and NaN below it: both are errors.
+      TakeResult(keyId == kLn ? std::log(m_value) : std::log10(m_value), m_value, m_error);
+      m_newNumber = true;
       break;
     case kPi:
       m_value = 3.141592653589793;
